RawStore sorts a test's SQL by its opening words, but it knows only capitals after leading spaces. A write in small letters, one that begins on a new line or behind a comment, and one that opens with WITH all pass for something other than a write. On a server they then go without the write lock and without being undone alone inside a transaction, so they do not behave as another copy of the program. Such statements should be sorted by what they do. Queries that open with WITH must still count as no write.

RawStore stands in for another copy of the program, and its value to a test depends on the connection knowing what kind of statement it is handed. The comment above `shapeOf` says so: a write goes under the write lock outside a transaction and is undone alone inside one. The store's own builders know what they build, but a test's SQL arrives as plain text, so `shapeOf` is where that knowledge has to come from.

The present reading is very literal. It drops leading characters only while they equal a space, then compares the front of the text with capital words such as `INSERT` or `CREATE UNIQUE INDEX`. The comment beside the comparison admits that "insert" in small letters ends as `Other`. A tab, a line break or a comment at the front has the same effect, and so do two spaces between `CREATE` and `TABLE`, because those two words are compared as one string with a single space in it.

Nothing about this shows on the embedded file. The SQLite connection ignores the shape in both `prepare` and `exec`, so a test written and run there passes. On the server the shape is what gives a write its lock and its savepoint, and a statement prepared as a read that turns out to write is refused with `SQLITE_MISUSE`. A harmless difference in layout therefore becomes a failure on one engine only, and the returned code says nothing about letter case or line breaks.

Take "\n  delete from Doc where NUMBER=30" as an input. Under the present lines the loop stops at once, because the first character is a line break, no comparison succeeds, and the verb is `Other`. Under the new lines the line break and the spaces are skipped, the first word is read as `DELETE`, and the verb is `SqlVerb::Delete`. The text sent to the engine is not touched, because `shapeOf` works on its own copy of the view.

The `WITH` form needs more than tolerance for case. In "WITH old AS (SELECT NUMBER FROM Doc WHERE NUMBER<30) DELETE FROM Doc WHERE NUMBER IN (SELECT NUMBER FROM old)" the first word does not say what the statement does. Today it matches nothing and gives `Other`. I read on past the bracketed query, find `DELETE` outside the brackets, and return `SqlVerb::Delete`. The store already treats a statement of this form as a write, since the dialect's `replaceRow` is prepared as an INSERT although the server's text begins with WITH.

The smallest alternative is to turn the whole text into capitals and keep the prefix comparisons. That solves letter case alone: line breaks, comments and doubled spaces would each need a treatment of their own, and WITH would remain unsolved. Searching the text for a verb anywhere is worse, because a quoted value or a bracketed query can contain the same word. A small token reader answers all of these forms with one rule, and `shapeOf` then becomes plain comparisons of whole words.

The other way out is to have each test pass its `SqlShape`. That would change what callers write, whereas they pass plain SQL to `exec()`, as in the `DROP INDEX` calls of the store's tests. Those calls should stay as they are. Keeping the work in file-local helpers means the class's interface does not change, and statements already sorted as writes get the same shape as before.

`nextToken` takes a quoted name or text as one token with its quotes still on, so "DELETE" used as a quoted name cannot equal the bare word. A doubled quote inside a text splits it into two quoted tokens, which does no harm here, because neither of them can be taken for a verb or a bracket. `skipBlanks` loops, so several comments in a row are passed, and a comment that never closes consumes the rest of the text. The result is then an empty token and the verb `Other`, and the engine is left to report the bad SQL.

The search after `WITH` has to stop at `SELECT` and `VALUES` as well as at the three writing verbs. Otherwise a plain query followed by a second statement, or one with an alias that happens to read like a verb, could be taken for a write. Bracket depth matters for the opposite reason: the `SELECT` inside a named query must not end the search too early. A query that modifies rows inside its brackets and then selects is still judged by its outer `SELECT`; SQLite has no such form, and the tests' SQL is SQLite's, so I accept that.

The schema statements keep their present list. `CREATE` and `DROP` count for a table or an index, `ALTER` counts for a table only, and `UNIQUE` is stepped over after `CREATE`. I do not widen this to temporary tables, because those belong to the session and `SqlShape` has a separate field for them, so they need a decision of their own. An `UPDATE` is still said to set a unique column, since the text is still not searched for the columns it sets.

Callers on the server will notice one difference: a statement that used to pass as `Other` now takes the write lock when it runs outside a transaction, and can therefore wait for another writer. That is the wanted behaviour, because another copy of the program waits in the same way. The comment at the top of the file and the first line of the comment above `shapeOf` both describe sorting by opening words, so they have to describe the wider rule.

A test should run on the server engine, where the shape has an effect. It should pin that a small-letter delete after a line break, one behind a `--` comment and one after `WITH` each run through `run()` with `SQLITE_DONE`. A second case should hold the write lock, let a small-letter insert break a unique key, and check that the transaction still accepts the next statement. A `WITH` query that ends in `SELECT` should be checked too, so that the search is shown not to turn reads into writes.

@@ -2,12 +2,17 @@
  * Runs a test's own SQL against the store under test over a separate connection, so that the layer
  * meets another writer. The constructor picks the engine and leaves the connection null when
  * opening fails; the methods here then report failure instead of using it. exec() and run() first
- * sort a statement by its opening words, because the connection is told what kind of write it
- * carries. The index, table and version questions all go through value().
+ * sort a statement by its opening words, in capitals or small letters and after any blanks and
+ * comments, because the connection is told what kind of write it carries; one that opens with WITH
+ * is sorted by the verb after its named queries. The index, table and version questions all go
+ * through value().
  */
 #include "tests/support/raw_store.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/runtime/codepage.h"
 #include "platform/store/pg_connection.h"
@@ -20,6 +25,10 @@
 // How long a statement waits for another connection's lock.
 constexpr int kBusyWaitMs = 10000;
 
+// What may stand between the words of a statement, and what ends a word.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kWordEnds = " \t\r\n\f'\"(),;-/*";
+
 // SQLite hands over byte lengths and text that need not end in a zero, so the views are built from
 // both.
 int collate(void*, int na, const void* a, int nb, const void* b) {
@@ -27,22 +36,70 @@
                        std::string_view(static_cast<const char*>(b), size_t(nb)));
 }
 
-// What a test's statement does, as its first word says: another copy of the
+// Takes the blanks and comments off the front of `sql`; a comment that is never closed takes the
+// rest with it.
+void skipBlanks(std::string_view& sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kBlanks), sql.size()));
+    const std::string_view opening = sql.substr(0, 2);
+    if (opening != "--" && opening != "/*") return;
+    const std::string_view closing = opening == "--" ? "\n" : "*/";
+    const size_t end = sql.find(closing, 2);
+    sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + closing.size());
+  }
+}
+
+// Takes the next token off the front of `sql`: a word, a quoted name or text with its quotes, or a
+// single sign. Latin letters come back as capitals; empty at the end of the text.
+std::string nextToken(std::string_view& sql) {
+  skipBlanks(sql);
+  if (sql.empty()) return {};
+  const char first = sql.front();
+  size_t length = 0;
+  if (first == '\'' || first == '"')
+    length = std::min(sql.find(first, 1), sql.size() - 1) + 1;
+  else
+    length = std::max<size_t>(std::min(sql.find_first_of(kWordEnds), sql.size()), 1);
+  std::string token(sql.substr(0, length));
+  sql.remove_prefix(length);
+  for (char& c : token)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return token;
+}
+
+// The word that says what a statement does: its first, or after WITH the first verb outside the
+// brackets of the named queries. `sql` is left at what follows it.
+std::string takeVerb(std::string_view& sql) {
+  std::string token = nextToken(sql);
+  if (token != "WITH") return token;
+  int depth = 0;
+  while (!(token = nextToken(sql)).empty()) {
+    if (token == "(") ++depth;
+    if (token == ")") --depth;
+    if (depth == 0 && (token == "SELECT" || token == "VALUES" || token == "INSERT" ||
+                       token == "UPDATE" || token == "DELETE"))
+      return token;
+  }
+  return {};
+}
+
+// What a test's statement does, as its verb says: another copy of the
 // program writes as the layer does, under the write lock outside a
 // transaction, undone alone inside one (the builders tell the connection
 // so; a test's SQL of its own is told here).
 SqlShape shapeOf(std::string_view sql) {
-  while (!sql.empty() && sql.front() == ' ') sql.remove_prefix(1);
-  // Matches capitals only, after leading spaces: "insert" in small letters ends as Other.
-  auto starts = [&](std::string_view word) { return sql.substr(0, word.size()) == word; };
-  if (starts("INSERT")) return {.verb = SqlVerb::Insert};
+  const std::string verb = takeVerb(sql);
+  if (verb == "INSERT") return {.verb = SqlVerb::Insert};
   // Each UPDATE is said to set a unique column, as the text is not searched for the columns it
   // sets.
-  if (starts("UPDATE")) return {.verb = SqlVerb::Update, .setsUniqueColumn = true};
-  if (starts("DELETE")) return {.verb = SqlVerb::Delete};
-  if (starts("CREATE TABLE") || starts("CREATE INDEX") || starts("CREATE UNIQUE INDEX") ||
-      starts("ALTER TABLE") || starts("DROP TABLE") || starts("DROP INDEX"))
-    return {.verb = SqlVerb::Schema};
+  if (verb == "UPDATE") return {.verb = SqlVerb::Update, .setsUniqueColumn = true};
+  if (verb == "DELETE") return {.verb = SqlVerb::Delete};
+  if (verb == "CREATE" || verb == "ALTER" || verb == "DROP") {
+    std::string object = nextToken(sql);
+    if (verb == "CREATE" && object == "UNIQUE") object = nextToken(sql);
+    if (object == "TABLE" || (object == "INDEX" && verb != "ALTER"))
+      return {.verb = SqlVerb::Schema};
+  }
   return {.verb = SqlVerb::Other};
 }
 
